The look-and-feel draws from whichever skin is current, yet several of its tests run only in GRAPHITE. The combo text and collapsed control tests pick no skin at all, so they depend on the machine's saved choice. Please run the button font, combo text and collapsed control tests in both offered skins, with the skin shown in each test's reported name. No test checks how sliders choose their fill colour, that slider pictures follow position and colour at normal sizes, or that knobs and menu colours follow a skin change and return. Please cover those too, without weakening existing checks.

The look-and-feel keeps no drawing colours of its own apart from the menu and dialog colours it copies. Everything else it reads from `mirrow::skin::current()` while it paints. A test of it is therefore a test of the look together with one skin, and the choice of skin should be deliberate and easy to see in the result.

The present tests do not manage that evenly. `TextButtonFontFollowsHeightOrProperty` opens with `ScopedSkin skin ("GRAPHITE")`, so a mistake that shows only in BONE goes unnoticed. `ComboTextInsetMovesAndNarrowsTheLabel` and `CollapsedControlsPaintNothingHarmful` begin with a bare `HaverinLookAndFeel look;` and choose no skin. `current()` builds the skin on first use from the name in the settings file, so on a developer's machine these two tests can run in whatever skin that person last saved.

The straightforward cure is a gtest fixture that takes the skin name as its parameter. It holds a `ScopedSkin` and then a look, and it is instantiated for "GRAPHITE" and "BONE". The three tests move onto it and lose their local setup. I could instead wrap each body in a loop over the two names with a trace. That would indent whole bodies for no gain, and a fatal assertion in the first skin would return before the second one ran. With a parameter, each skin is a separate test with its own result.

The order of the fixture's members matters. The look copies the menu colours in its constructor, so `skin` has to be declared before `look`. Destruction then runs the other way: the look goes first and the previous skin comes back after it. Because both are fixture members, a slider declared in a test body is destroyed before the look it is attached to, so a test can call `setLookAndFeel (&look)` without having to detach the slider by hand.

The font test shows what changes in practice. For the row with height 40 and `fontSize` 0, the present code asks for a font once, in GRAPHITE, and expects 15. On the fixture the same row is checked twice, and the expected height stays 15 both times. The kerning expectation stays at 0.14 times 1.7, which is 0.238. BONE is GRAPHITE renamed with its own colours, so its letter spacing is the same, and I extend the comment beside that check to say so.

The fixture changes the reported names of the three tests that move. They appear under the fixture's suite with the skin's name as a suffix, so a failure in BONE says BONE. Anyone who filters on the old exact test names will have to adjust the filter. I accept that, because the skin in the name is much of the benefit. The suffix comes from the parameter string itself, and both skin names are plain letters, which gtest accepts in a test name.

I leave `RotaryValueArcAppearsOnlyAboveItsThreshold` in GRAPHITE. It sets its own skin on purpose, and its limits were probably chosen against that palette's rim. Moving it would mean deciding whether the same limits suit a light rim, which is a separate question. The new slider tests compare whole pictures with each other instead of with fixed limits, so they are safe to run in both skins.

The first gap in the slider checks is the fill colour. The header says that `fillColour` returns the slider's own rotary fill colour when that is set and not transparent, and the skin's accent otherwise. That gives three inputs worth pinning down. A slider with no colour of its own gives the accent, one set to magenta gives magenta, and one set to `transparentBlack` gives the accent again. The slider is attached to the look for this, since that is how a real control would look up a colour it has not set itself.

Next come the painted sliders. A linear slider painted 100 by 20 pixels at position 80 in red has to differ from the same slider at position 20, and also from the one at position 80 in blue. With a transparent fill it has to match, pixel for pixel, the picture painted with the accent set explicitly. The rotary knob gets the same three comparisons at positions 0.8 and 0.2. I do not state where the track or the thumb lies, because the header describes the shape without giving its dimensions, and a test that guessed a pixel could fail for no good reason.

The comparisons use `differingPixels`, which the support header already provides and which returns a count. A count above 0 says that an input reaches the picture, and a count of exactly 0 says that two inputs mean the same thing. Both statements hold in either palette, so the tests need no table of colours per skin.

The header also promises that knobs are drawn from the skin at paint time. To hold it to that, one test paints a knob, makes the other skin current, paints it again with the same look and expects a different picture. It then returns to the first skin and expects the first picture back exactly. The second half matters, because it would catch a look that held on to something from the skin in between. The slider in this test has a transparent fill, so its arc takes the accent and follows the skin as well.

Menu colours behave differently, since the look holds copies of them. `MenuColoursFollowTheSkin` currently ends after the step to BONE, with the background at 0xffcdcbc4 and the highlighted text at 0xffd8d6d0. A menu colour that was copied only on the way into BONE would not be noticed. I add the way back: GRAPHITE becomes current, `applyMenuColours` runs again, and five popup menu colours have to equal those of a look freshly built in GRAPHITE. Comparing with a fresh look avoids writing more palette values into the test.

One existing check can be sharpened cheaply. The collapsed control test compares the knob painted for NaN with the knob at 0, pixel by pixel. If the drawing ignored its position altogether, those two pictures would be equal and the loop would pass while proving nothing. Requiring the knob at 0.5 to differ from `startKnob` closes that hole, and the pixel loop itself stays as it is.

What remains is small. The name generator returns a `std::string`, so `<string>` joins the includes, and the comment at the top of the file explains what the fixture is for. The knob painting is needed by two of the new tests, so it becomes a helper on the fixture, while the linear painting is used once and stays local to its test. I have not built or run any of this. The expectations rest on the header's descriptions and on the checks already in place.

@@ -2,7 +2,8 @@
  * Checks the fonts, layout, colours and painting that HaverinLookAndFeel gives to stock controls.
  * Some tests call a drawing or layout method directly and others paint a whole control, then look
  * at single pixels whose colour tells the cases apart. Component properties such as fontSize, bare
- * and onScreen select the variants, and colours come from the skin current at that time.
+ * and onScreen select the variants, and colours come from the skin current at that time. Tests on
+ * the LookAndFeelInSkin fixture run once in each offered skin and carry its name in theirs.
  */
 #include "look/HaverinLookAndFeel.h"
 #include "platform/Skin.h"
@@ -10,17 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sorvane
 {
 namespace
 {
 using torvik::testing::ScopedSkin;
+using torvik::testing::differingPixels;
+using torvik::testing::paintInto;
 using torvik::testing::snapshot;
 
-TEST (LookAndFeel, TextButtonFontFollowsHeightOrProperty)
-{
-    ScopedSkin skin ("GRAPHITE");
+/** Runs a test in the skin named by the parameter, with a look built in that skin. */
+class LookAndFeelInSkin : public ::testing::TestWithParam<const char*>
+{
+protected:
+    /** A 100 px knob over a range of 5 radians, painted over a transparent background. */
+    juce::Image paintKnob (juce::Slider& slider, float position)
+    {
+        return paintInto (100, 100, [&] (juce::Graphics& g) {
+            look.drawRotarySlider (g, 0, 0, 100, 100, position, 0.0f, 5.0f, slider);
+        });
+    }
+
+    // The look copies the menu colours in its constructor, so the skin has to come first.
+    ScopedSkin skin { GetParam() };
     HaverinLookAndFeel look;
+};
+
+TEST_P (LookAndFeelInSkin, TextButtonFontFollowsHeightOrProperty)
+{
     juce::TextButton button ("X");
     struct Row
     {
@@ -36,14 +56,14 @@
         const auto font = look.getTextButtonFont (button, row.height);
         EXPECT_FLOAT_EQ (font.getHeight(), row.expected);
         // The tracking is the same 0.238 in each row, so it does not depend on which rule chose
-        // the size.
+        // the size. It is also the same in both skins, which differ in their colours and not in
+        // their letter spacing.
         EXPECT_NEAR (font.getExtraKerningFactor(), 0.14f * 1.7f, 1e-5f);
     }
 }
 
-TEST (LookAndFeel, ComboTextInsetMovesAndNarrowsTheLabel)
-{
-    HaverinLookAndFeel look;
+TEST_P (LookAndFeelInSkin, ComboTextInsetMovesAndNarrowsTheLabel)
+{
     juce::ComboBox box;
     box.setBounds (0, 0, 150, 28);
     juce::Label label;
@@ -70,6 +90,16 @@
     look.applyMenuColours();
     EXPECT_EQ (look.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xffcdcbc4));
     EXPECT_EQ (look.findColour (juce::PopupMenu::highlightedTextColourId), juce::Colour (0xffd8d6d0));
+
+    // On the way back nothing of BONE may stay behind, so the look has to match one that was built
+    // in GRAPHITE.
+    mirrow::skin::setCurrent ("GRAPHITE");
+    look.applyMenuColours();
+    HaverinLookAndFeel fresh;
+    for (const auto id : { juce::PopupMenu::backgroundColourId, juce::PopupMenu::textColourId,
+                           juce::PopupMenu::headerTextColourId, juce::PopupMenu::highlightedBackgroundColourId,
+                           juce::PopupMenu::highlightedTextColourId })
+        EXPECT_EQ (look.findColour (id), fresh.findColour (id));
 }
 
 TEST (LookAndFeel, ButtonStylesDrawTheirBodies)
@@ -119,6 +149,51 @@
     }
 }
 
+TEST_P (LookAndFeelInSkin, SliderFillColourFallsBackToTheAccent)
+{
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    slider.setLookAndFeel (&look);
+    const auto accent = mirrow::skin::current().accent;
+    EXPECT_EQ (HaverinLookAndFeel::fillColour (slider), accent);
+    slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::magenta);
+    EXPECT_EQ (HaverinLookAndFeel::fillColour (slider), juce::Colours::magenta);
+    // A transparent colour counts as none, although it is set.
+    slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::transparentBlack);
+    EXPECT_EQ (HaverinLookAndFeel::fillColour (slider), accent);
+}
+
+TEST_P (LookAndFeelInSkin, LinearSliderShowsPositionAndFillColour)
+{
+    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    auto paint = [&] (float position, juce::Colour fill) {
+        slider.setColour (juce::Slider::rotarySliderFillColourId, fill);
+        return paintInto (100, 20, [&] (juce::Graphics& g) {
+            look.drawLinearSlider (g, 0, 0, 100, 20, position, 0.0f, 100.0f, juce::Slider::LinearHorizontal, slider);
+        });
+    };
+    const auto red = paint (80.0f, juce::Colours::red);
+    EXPECT_GT (differingPixels (paint (20.0f, juce::Colours::red), red), 0);
+    EXPECT_GT (differingPixels (paint (80.0f, juce::Colours::blue), red), 0);
+    EXPECT_EQ (differingPixels (paint (80.0f, juce::Colours::transparentBlack),
+                                paint (80.0f, mirrow::skin::current().accent)),
+               0);
+}
+
+TEST_P (LookAndFeelInSkin, RotarySliderShowsPositionAndFillColour)
+{
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    auto paint = [&] (float position, juce::Colour fill) {
+        slider.setColour (juce::Slider::rotarySliderFillColourId, fill);
+        return paintKnob (slider, position);
+    };
+    const auto red = paint (0.8f, juce::Colours::red);
+    EXPECT_GT (differingPixels (paint (0.2f, juce::Colours::red), red), 0);
+    EXPECT_GT (differingPixels (paint (0.8f, juce::Colours::blue), red), 0);
+    EXPECT_EQ (differingPixels (paint (0.8f, juce::Colours::transparentBlack),
+                                paint (0.8f, mirrow::skin::current().accent)),
+               0);
+}
+
 TEST (LookAndFeel, RotaryValueArcAppearsOnlyAboveItsThreshold)
 {
     ScopedSkin skin ("GRAPHITE");
@@ -142,9 +217,8 @@
     EXPECT_GT (arcPixel (0.002f).getRed() - arcPixel (0.002f).getGreen(), 100);
 }
 
-TEST (LookAndFeel, CollapsedControlsPaintNothingHarmful)
-{
-    HaverinLookAndFeel look;
+TEST_P (LookAndFeelInSkin, CollapsedControlsPaintNothingHarmful)
+{
     juce::Image image (juce::Image::ARGB, 10, 10, true);
     juce::Graphics g (image);
     juce::Slider slider;
@@ -169,9 +243,28 @@
     // NaN passes through ordinary range checks because its comparisons are false, so the whole
     // picture is compared with the one for position 0.
     const auto nanKnob = knob (std::numeric_limits<float>::quiet_NaN()), startKnob = knob (0.0f);
+    // The comparison means something only if the position shows in the picture at all.
+    EXPECT_GT (differingPixels (knob (0.5f), startKnob), 0);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ (nanKnob.getPixelAt (x, y), startKnob.getPixelAt (x, y));
 }
+
+TEST_P (LookAndFeelInSkin, KnobFollowsASkinChangeAtTheNextPaint)
+{
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    // Transparent, so that the arc takes the accent of the skin.
+    slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::transparentBlack);
+    const auto before = paintKnob (slider, 0.5f);
+    mirrow::skin::setCurrent (juce::String (GetParam()) == "BONE" ? "GRAPHITE" : "BONE");
+    EXPECT_GT (differingPixels (paintKnob (slider, 0.5f), before), 0);
+    mirrow::skin::setCurrent (GetParam());
+    EXPECT_EQ (differingPixels (paintKnob (slider, 0.5f), before), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Skins, LookAndFeelInSkin, ::testing::Values ("GRAPHITE", "BONE"),
+                          [] (const ::testing::TestParamInfo<const char*>& skinInfo) {
+                              return std::string (skinInfo.param);
+                          });
 } // namespace
 } // namespace sorvane
